The agenda tests pin the ordinary cases but leave several edges open. Wanted are checks for avoidance processes with one empty model slot, avoidances that have left or belong to another model, a repeated detach, unlinking or leaving when the process is not in the agenda, self-detachment at the tail and at the head of a pass, and behaviour merges with no children or with two children of one non-stackable type. A mistake at these edges loses a process or puts it in two places, so they should fail by name. Existing checks stay as they are, and the agenda code does not change.

The agenda is a linked chain through pNext, and the same pNext links the free list once a process is back in its pool. Mistakes therefore tend to appear at the edges: a process that leaves twice, one that leaves without having stood in the chain, or a pass that follows a link which has just become a free-list link. I want directed tests for those edges, because a named test with three or four processes says far more on failure than a general invariant does.

I start with the avoidance rule. The scenario just before "at the head no avoid test is made" gives both avoidance processes the full pair "M1 M2", and the second one is refused. Process.h promises that an avoidance drops the models others already avoid and stays out when none is left. An avoidance may also carry only one model, with the other slot null, and a null slot must not count as a model that is left. That is the sort of condition that is easy to get wrong in a comparison loop.

With a standing as "M1 M2" behind s, the new scenario attaches b with "M2 -". The expected result is false, the chain stays "s a", and b is back in its pool. Then c with "- M1" gives the same outcome from the other slot. Finally d with "- M3" has one model nobody avoids, so Attach returns true, the chain reads "s d a", and its targets remain "- M3". The present neighbouring steps say nothing about these inputs, since each of them fills both slots.

Reusing a pool here has one side effect I need to keep in mind. After b is refused it goes to the front of the free list of type 8, so c and then d are the same object under a new name. When several names share one pointer, the name lookup has to resolve to the latest one; it probably keeps the last match in map order, so I name the steps alphabetically. Marking b and c as freed is still correct, because that check runs directly after each step.

The table only attaches, and it uses one owner per scenario, so two related questions need a test of their own. The first is whether modelA's avoidance wrongly blocks modelB's: both carry M1 and M2, both stand behind a type 1 process, and both must attach, with modelB's targets untouched. The second is whether a departed avoidance still counts. While a stands in modelA, another with the same pair is refused; once a detaches, an identical one is accepted directly behind the head. The type 1 process in front matters, because no avoid test is made at the head and the refusal would otherwise not happen.

For Detach, the existing lines show that a loose process of type 14 is released even though it was not in its owner's chain, which leaves the free count at nPreset + 1. They stop after one call. Since the release clears the owner, and a Detach without an owner does nothing, a second call must leave the count at nPreset + 1. If it released again, the count would rise or the list would loop onto itself. I assert the null owner as well, because it is the reason the second call is harmless.

Unlink has a return value that deserves a direct check: true when the process stood in the agenda. With s, p and g of types 1, 4 and 11 attached, the first p->Unlink() returns true and the second returns false, while s links straight to g. In both cases p stays initialised for modelA and off the free list. Attaching it again must then restore s, p, g, which shows that unlinking is reversible, as a behaviour relies on.

Leave splits on whether a behaviour holds the process, and that split should hold outside the chain too. An owned process of type 14 that was never attached stays initialised with its owner, whereas a free-standing one of type 16 goes back to its pool. The opposite result in either case would be a use after release or a leak, respectively.

The pass test currently ends with types 1, 11 and 16 running after the type 4 process has detached itself, which was a detachment in the middle. I continue from that state, because it already provides a tail and a head. When type 16 detaches in its step, the log holds 3 passes and type 1 is still the head. When type 1 does so, the log holds 1 pass and type 11 becomes the head. When type 11 follows, the log holds 1 pass and the agenda is null. I use ASSERT_EQ for the head, since the next iteration dereferences GetAgenda().

For merges, I use one array of three owned children with types 11, 4 and 11. Merging with a count of 0 must leave the empty agenda empty even though the array holds processes. Merging all three must put type 4 at the head and exactly one of the type 11 children behind it, because that type is not stackable. The other one must stay initialised, since its behaviour still holds it and will release it later.

I deliberately do not assert which of the two type 11 children stands. The interface comment describes the first child of a type as taking an existing process's place, and here there is none to replace. Probably the later child displaces the earlier one, but the property that matters is one in the chain and neither released. The same test resets the agenda twice and checks that the second reset leaves the type 4 pool's free count unchanged, then releases the children and expects them on a free list.

I considered widening the randomised run instead, but extra operations there would change its random sequence and would still report only a broken invariant, not the wrong return value of Unlink or Attach. Small directed tests fit better, and they use only the existing fakes and helpers. No header or pool code has to change, because each expectation follows from the documented rules or from behaviour the neighbouring checks already establish.

@@ -105,6 +105,12 @@
        {{"s", 1, false, nullptr, true, "s", "", "", nullptr},
         {"a", 8, false, "M1 M2", true, "s a", "", "", "M1 M2"},
         {"b", 8, true, "M1 M2", false, "s a", "", "b", nullptr}}},
+      {"an empty slot does not save an avoidance whose one model is known",
+       {{"s", 1, false, nullptr, true, "s", "", "", nullptr},
+        {"a", 8, false, "M1 M2", true, "s a", "", "", "M1 M2"},
+        {"b", 8, false, "M2 -", false, "s a", "b", "", nullptr},
+        {"c", 8, false, "- M1", false, "s a", "c", "", nullptr},
+        {"d", 8, false, "- M3", true, "s d a", "", "", "- M3"}}},
       {"at the head no avoid test is made",
        {{"a", 8, false, "M1 M2", true, "a", "", "", "M1 M2"},
         {"b", 8, false, "M1 M2", true, "b a", "", "", "M1 M2"}}},
@@ -159,6 +165,28 @@
   }
 }
 
+TEST_F(AgendaTest, OnlyAvoidancesInTheOwnersAgendaCount) {
+  auto avoidance = [&](CModel* owner) {
+    FakeProcess* p = TakeFake(kAvoidProcessType, owner);
+    p->apAvoid[0] = &m1;
+    p->apAvoid[1] = &m2;
+    return p;
+  };
+  for (CModel* m : {&modelA, &modelB}) TakeFake(1, m)->Attach();
+  // What modelA avoids is still new to modelB.
+  FakeProcess* a = avoidance(&modelA);
+  FakeProcess* b = avoidance(&modelB);
+  EXPECT_TRUE(a->Attach());
+  EXPECT_TRUE(b->Attach());
+  EXPECT_EQ(TargetName(b->apAvoid[0]) + " " + TargetName(b->apAvoid[1]), "M1 M2");
+  // Once the avoidance has left, its models are new again.
+  EXPECT_FALSE(avoidance(&modelA)->Attach());
+  a->Detach();
+  FakeProcess* again = avoidance(&modelA);
+  EXPECT_TRUE(again->Attach());
+  EXPECT_EQ(modelA.GetAgenda()->pNext, again);
+}
+
 TEST_F(AgendaTest, AttachWithoutOwnerReleasesTheProcess) {
   FakeProcess* p = TakeFake(4, nullptr);
   EXPECT_TRUE(p->Attach());
@@ -176,6 +204,10 @@
   FakeProcess* loose = TakeFake(14, &modelA);
   loose->Detach();
   EXPECT_TRUE(loose->bFree && OnFreeList(loose));
+  EXPECT_EQ(ProcessPoolTable[14]->GetFreeCount(), ProcessTypeTable[14].nPreset + 1);
+  // It has no owner any more, so a second Detach does not put it on the free list again.
+  EXPECT_EQ(loose->pOwner, nullptr);
+  loose->Detach();
   EXPECT_EQ(ProcessPoolTable[14]->GetFreeCount(), ProcessTypeTable[14].nPreset + 1);
 
   // Detach of a process without owner does nothing.
@@ -206,6 +238,31 @@
   int seen = 0;
   for (CProcess* q = ProcessPoolTable[1]->pFreeList; q; q = q->pNext) seen += q == s;
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(AgendaTest, UnlinkAndLeaveOutsideTheAgenda) {
+  FakeProcess* s = TakeFake(1, &modelA);
+  FakeProcess* p = TakeFake(4, &modelA);
+  FakeProcess* g = TakeFake(11, &modelA);
+  for (CProcess* q : {s, p, g}) q->Attach();
+  // Unlink tells whether the process stood in the chain; it stays initialised either way.
+  EXPECT_TRUE(p->Unlink());
+  EXPECT_FALSE(p->Unlink());
+  EXPECT_EQ(s->pNext, g);
+  EXPECT_TRUE(!p->bFree && p->pOwner == &modelA && !p->IsInAgenda() && !OnFreeList(p));
+  EXPECT_TRUE(p->Attach());
+  EXPECT_EQ(s->pNext, p);
+  EXPECT_EQ(p->pNext, g);
+
+  // Leave of a process never attached: a behaviour's child is kept, a free-standing one released.
+  FakeProcess* child = TakeFake(14, &modelA);
+  child->bOwned = 1;
+  child->Leave();
+  EXPECT_TRUE(!child->bFree && child->pOwner == &modelA && !OnFreeList(child));
+  FakeProcess* loose = TakeFake(16, &modelA);
+  loose->Leave();
+  EXPECT_TRUE(loose->bFree && OnFreeList(loose));
+  EXPECT_TRUE(AgendaHolds(modelA));
 }
 
 TEST_F(AgendaTest, AttachCutsAStaleLinkAndGivesBackWhatStoodBehindIt) {
@@ -295,6 +352,18 @@
   types.clear();
   for (const auto& pass : FakeProcess::Log()) types.push_back(pass.process->nType);
   EXPECT_EQ(types, (std::vector<int>{1, 11, 16}));
+
+  // The tail detaches itself after all have run; the head ends the pass at once; then the last one.
+  const struct { FakeProcess* process; std::size_t passes; CProcess* head; } leavers[] = {
+      {procs[0], 3, procs[1]}, {procs[1], 1, procs[2]}, {procs[2], 1, nullptr}};
+  for (const auto& leaver : leavers) {
+    leaver.process->bDetachInStep = true;
+    FakeProcess::Log().clear();
+    modelA.GetAgenda()->Process(0);
+    EXPECT_EQ(FakeProcess::Log().size(), leaver.passes);
+    EXPECT_TRUE(leaver.process->bFree && OnFreeList(leaver.process));
+    ASSERT_EQ(modelA.GetAgenda(), leaver.head);
+  }
 }
 
 TEST_F(AgendaTest, BehaviourMergeTakesEachChildsPlace) {
@@ -338,6 +407,29 @@
   for (CProcess* q : children) q->Release();
   names["g"]->Release();
   for (auto& [n, q] : names) EXPECT_TRUE(OnFreeList(q)) << n;
+}
+
+TEST_F(AgendaTest, BehaviourMergeOfNoChildrenAndOfTwoOfOneType) {
+  CProcess* children[] = {TakeFake(11, &modelA), TakeFake(4, &modelA), TakeFake(11, &modelA)};
+  for (CProcess* c : children) c->bOwned = 1;
+  MergeIntoAgenda(&modelA, children, 0);
+  EXPECT_EQ(modelA.GetAgenda(), nullptr);
+
+  // One of the two non-stackable children stands; the other stays initialised for its behaviour.
+  MergeIntoAgenda(&modelA, children, 3);
+  EXPECT_TRUE(AgendaHolds(modelA));
+  EXPECT_EQ(modelA.GetAgenda(), children[1]);
+  EXPECT_NE(children[0]->IsInAgenda(), children[2]->IsInAgenda());
+  for (CProcess* c : children) EXPECT_TRUE(!c->bFree && c->pOwner == &modelA && !OnFreeList(c));
+
+  // A second reset finds the agenda empty and gives nothing back.
+  ReleaseAgenda(&modelA);
+  const int free = ProcessPoolTable[4]->GetFreeCount();
+  ReleaseAgenda(&modelA);
+  EXPECT_EQ(modelA.GetAgenda(), nullptr);
+  EXPECT_EQ(ProcessPoolTable[4]->GetFreeCount(), free);
+  for (CProcess* c : children) c->Release();
+  for (CProcess* c : children) EXPECT_TRUE(OnFreeList(c));
 }
 
 // A behaviour as the agenda sees it: an owner and up to four children, each taken and marked owned.
